`RawReader` can hand out a single spectrum only by its position in the file, through `read_spectrum(scan_index)`. People usually have a scan number from a report or another tool, and must work out the position themselves. Passing the number by mistake can return the wrong spectrum without an error.

Please add `read_scan(scan_number)`, which returns the spectrum with that number, and `find_scans(scan_number)`, which returns the list of matching positions in ascending order, empty when there are none. `read_scan` should raise `RuntimeError` when no scan, or more than one, has the number. Repeated lookups must stay cheap, and `read_spectrum` must behave as it does today.

`read_spectrum` takes one argument, `scan_index`, converts it with `PyNumber_Index` and `PyLong_AsSize_t`, and compares it with `scan_count(object)`. The value is a position in the store and nothing else. The scan number, which each record carries as `scan_number`, plays no part in the method. Someone who has the number has to build the mapping from number to position in Python first. The scan table does have a `scan_number` column, but it needs NumPy and returns many more columns than this question requires.

The mistake that this invites is a quiet one. Suppose four scans have the scan numbers 1, 2, 3 and 4. `read_spectrum(3)` passes the bounds check and returns the spectrum at position 3, whose scan number is 4. With the scan numbers 10, 20, 20 and 35 the failure is at least audible: `read_spectrum(35)` raises `RuntimeError` with the text "scan 35 out of range". That text is correct for a position, but confusing for someone who knows that scan 35 exists.

I don't want to make `read_spectrum` guess which kind of number it was given. Positions and scan numbers overlap, so any fallback from one to the other would turn some wrong calls into plausible results. Two separate methods keep the meaning in the name: `read_scan` for the common case of one spectrum, and `find_scans` for the positions that belong to a number.

`find_scans` returns a list because the uniqueness of scan numbers is not something I can rely on. `AcquisitionObject` already keeps its pairs of scan number and index sorted by number and then by index, which only makes sense if a number can occur more than once. For the numbers 10, 20, 20 and 35, `find_scans(20)` gives `[1, 2]`, `find_scans(10)` gives `[0]`, and `find_scans(11)` gives `[]`. Each of these positions can go straight into `read_spectrum`.

`read_scan` has to decide what to do with a repeated number. Returning the first match would be convenient, but the caller would never learn that a second scan was passed over, and that is the same kind of silent wrong answer that I want to remove. So `read_scan(20)` raises `RuntimeError` with the text "scan number 20 belongs to 2 scans; find_scans() gives their indices". `read_scan(35)` returns the spectrum at position 3, and `read_scan(11)` raises "no scan with scan number 11".

The simplest lookup would walk over the store's records on each call. It needs no new state, but each call is then linear in the number of scans, and a loop over many scan numbers becomes quadratic. The records are also large structures, of which only one 32-bit field matters here. I prefer a compact table of pairs, built once and searched with a binary search. A hash map would work too, but duplicates would need a container per key, whereas a sorted vector gives all matches as one contiguous range.

The table belongs in `open_and_decode`, right after the store is moved into `loaded.store`. That function runs without the interpreter lock, and filling and sorting the vector touches no Python object. It also happens before `loaded.reader` is set, so the rule that a set `reader` means complete success still holds. If an allocation fails there, the exception leaves the unlocked scope in `load` and reaches the caller's guard, as any other exception from the decoding does.

Sorting the pairs with their default comparison orders them by scan number and then by position. This gives `find_scans` its ascending order without extra work. It also means that the scan numbers do not have to ascend in the file: for the numbers 30 and 10 the table holds (10, 1) and (30, 0), and both lookups work. Building the table in the constructor rather than on first use keeps the object immutable afterwards, so concurrent lookups need no lock.

The new member needs care because the object's memory comes from `tp_alloc`, which runs no C++ constructors. `tp_new` therefore has to construct `by_scan_number` by placement new before `load` is called, next to the other four members, and `dealloc` has to destroy it by hand. If `load` fails, the vector is still empty but properly constructed, so releasing the half-built object stays safe. The comment that speaks of four members has to say five. Since the vector is constructed last, it is destroyed first, which keeps the reverse order that `dealloc` promises.

The three methods need the same argument conversion, so I move it from `read_spectrum` into a shared helper that takes the method and argument names. The `TypeError` text is formatted from those names, and for `read_spectrum` it comes out exactly as now: "read_spectrum() argument 'scan_index' must be an int, not float" for a float. The order of checks is preserved too: the single-argument check, the type check, the conversion, and only then the bounds check with its existing "out of range" text. Creating the spectrum from the module state and the shared columns also becomes a small helper, so `read_scan` returns the same kind of spectrum as `read_spectrum`.

The range of the argument deserves a thought. Scan numbers are 32-bit, while the helper yields a `std::size_t`. Narrowing the argument would be wrong, because on a 64-bit platform 4294967306 would become 10 and match a real scan. The search therefore widens the stored number to `std::size_t`, and such an argument simply matches nothing: `find_scans` returns an empty list and `read_scan` reports that there is no such scan. A negative number raises `OverflowError` from `PyLong_AsSize_t`, as it already does in `read_spectrum`.

An acquisition without scans needs no special case. The table is empty, the search gives an empty range, `find_scans` returns `[]`, and `read_scan` raises its "no scan" error. The cost for other files is one pair per scan, 16 bytes on the usual 64-bit platforms, which is probably negligible beside the decoded peaks. In `find_scans` the list is allocated at its final size, and if creating one of the integers fails, the `Ref` releases the partly filled list, which CPython permits.

`read_scan` needs the module state to create a spectrum, so it takes the defining class and uses the same flags as `read_spectrum`. `find_scans` only builds integers, so plain `METH_FASTCALL | METH_KEYWORDS` is enough for it. Both accept their argument by position or by the keyword `scan_number`. Their docstrings should state the duplicate rule, because that is the one behaviour a caller cannot guess from the names.

A test should compare `read_scan(n)` with `read_spectrum(i)` for a number `n` that occurs once at position `i`, and check that every position in `find_scans(n)` leads to a record with that number. It should also cover an absent number, a number above the 32-bit range, a negative number and a float, with the exception type for each. If a fixture with repeated scan numbers is available, the list order and the `RuntimeError` from `read_scan` are worth pinning down. Finally, the existing messages of `read_spectrum` should be asserted literally, since its argument handling moves into the shared helper.

@@ -2,9 +2,11 @@
 // a columnar store (in parallel, without the interpreter lock) and answers
 // queries from memory. Immutable after construction, so concurrent readers
 // need no lock.
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,21 @@
   // of raw_reader_store.
   std::shared_ptr<const store::PeakStore> store;  // every scan, in index order
   std::shared_ptr<PeakColumns> columns;           // arrays over the store's columns, shared by its spectra
+  // (scan number, index) pairs sorted by scan number, then index; a number may occur more than once.
+  std::vector<std::pair<std::uint32_t, std::size_t>> by_scan_number;
 };
 
 // Valid only for objects of this type; every slot and method below is reached through it.
 RawReaderObject* as_reader(PyObject* self) { return reinterpret_cast<RawReaderObject*>(self); }
 
 // What the decoding without the interpreter lock produced: the reader and
-// its store, or the text of the error to raise.
+// its store with the table of scan numbers, or the text of the error to raise.
 struct Loaded {
   // Set only when both the open and the store build succeeded, so load tests this member alone to
   // tell success.
   std::optional<Reader> reader;
   std::shared_ptr<const store::PeakStore> store;
+  std::vector<std::pair<std::uint32_t, std::size_t>> by_scan_number;  // as in RawReaderObject
   std::string error;
 };
 
@@ -64,6 +69,12 @@
     return loaded;
   }
   loaded.store = std::move(*built);
+  // Scan numbers need not ascend in the file: the numbers 30, 10 give {(10, 1), (30, 0)}.
+  loaded.by_scan_number.reserve(loaded.store->size());
+  for (std::size_t i = 0; i < loaded.store->size(); ++i) {
+    loaded.by_scan_number.emplace_back(loaded.store->record(i).scan_number, i);
+  }
+  std::sort(loaded.by_scan_number.begin(), loaded.by_scan_number.end());
   loaded.reader.emplace(std::move(*reader));
   return loaded;
 }
@@ -90,6 +101,7 @@
   // pointer.
   self->columns = std::make_shared<PeakColumns>(loaded->store, loaded->store->mz(), loaded->store->intensity());
   self->store = std::move(loaded->store);
+  self->by_scan_number = std::move(loaded->by_scan_number);
   return true;
 }
 
@@ -106,12 +118,13 @@
     Ref self(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     auto* object = as_reader(self.get());
-    // All four members are constructed before load runs, so if load fails the Ref's release runs
+    // All five members are constructed before load runs, so if load fails the Ref's release runs
     // dealloc on fully built members.
     new (&object->path) std::string();
     new (&object->reader) std::optional<Reader>();
     new (&object->store) std::shared_ptr<const store::PeakStore>();
     new (&object->columns) std::shared_ptr<PeakColumns>();
+    new (&object->by_scan_number) std::vector<std::pair<std::uint32_t, std::size_t>>();
     // The path is moved into load, which stores it in self only on success; repr shows that text.
     if (!load(object, std::move(path->native))) return nullptr;
     return self.release();
@@ -125,6 +138,7 @@
   auto* object = as_reader(self);
   // Members are destroyed in reverse order of construction; the store's memory stays alive while
   // columns exist because columns also owns a reference to it.
+  object->by_scan_number.~vector();
   object->columns.~shared_ptr();
   object->store.~shared_ptr();
   object->reader.~optional();
@@ -150,34 +164,91 @@
 // Brace initialisation picks the uint64 overload of to_py, giving a Python int.
 PyObject* get_scan_count(PyObject* self, void*) { return to_py(std::uint64_t{scan_count(as_reader(self))}); }
 
-PyObject* read_spectrum(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-  PyObject* argument = single_argument("read_spectrum", "scan_index", args, nargs, kwnames);
-  if (argument == nullptr) return nullptr;
+// The value of the single integer argument `name` of the fastcall method `function`, or nothing
+// with an exception set.
+std::optional<std::size_t> integer_argument(const char* function, const char* name, PyObject* const* args,
+                                            Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argument = single_argument(function, name, args, nargs, kwnames);
+  if (argument == nullptr) return std::nullopt;
   // Any object with __index__ is accepted, as with a list index; a float is refused here.
   if (!PyIndex_Check(argument)) {
-    PyErr_Format(PyExc_TypeError, "read_spectrum() argument 'scan_index' must be an int, not %.200s",
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an int, not %.200s", function, name,
                  Py_TYPE(argument)->tp_name);
-    return nullptr;
+    return std::nullopt;
   }
   Ref number(PyNumber_Index(argument));
-  if (!number) return nullptr;
+  if (!number) return std::nullopt;
   // PyLong_AsSize_t raises OverflowError for a negative value or one above SIZE_MAX, and returns
   // (size_t)-1 then, hence the PyErr_Occurred test.
-  const std::size_t index = PyLong_AsSize_t(number.get());
-  if (index == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
-  const auto* object = as_reader(self);
-  // An index past the end is a RuntimeError, not an IndexError: with 10 scans, 10 is refused and 9
-  // is the last one read.
-  if (index >= scan_count(object)) {
-    return raise_runtime_error("scan " + std::to_string(index) + " out of range");
-  }
+  const std::size_t value = PyLong_AsSize_t(number.get());
+  if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) return std::nullopt;
+  return value;
+}
+
+// A new Spectrum of scan `index`, which must be below scan_count(object).
+PyObject* spectrum_at(const RawReaderObject* object, PyTypeObject* defining_class, std::size_t index) {
   // METH_METHOD passes the class that defines the method, whose module state holds the spectrum
   // type; Py_TYPE(self) would not give it for a subclass.
   ModuleState* state = static_cast<ModuleState*>(PyType_GetModuleState(defining_class));
   // The spectrum receives shared pointers to the store and the column arrays, so it stays valid
   // after the reader is gone.
   return guarded([&] { return new_spectrum_from_columns(state, object->store, object->columns, index); });
+}
+
+// The table entries of `scan_number` in index order; empty when no scan has it. The stored numbers
+// are widened for the comparison, so a value above 32 bits matches nothing.
+std::span<const std::pair<std::uint32_t, std::size_t>> scans_numbered(const RawReaderObject* object,
+                                                                      std::size_t scan_number) {
+  const auto found = std::ranges::equal_range(object->by_scan_number, scan_number, std::ranges::less{},
+                                              [](const auto& entry) -> std::size_t { return entry.first; });
+  return {found.begin(), found.end()};
+}
+
+PyObject* read_spectrum(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  const auto index = integer_argument("read_spectrum", "scan_index", args, nargs, kwnames);
+  if (!index) return nullptr;
+  const auto* object = as_reader(self);
+  // An index past the end is a RuntimeError, not an IndexError: with 10 scans, 10 is refused and 9
+  // is the last one read.
+  if (*index >= scan_count(object)) {
+    return raise_runtime_error("scan " + std::to_string(*index) + " out of range");
+  }
+  return spectrum_at(object, defining_class, *index);
+}
+
+PyObject* read_scan(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  const auto number = integer_argument("read_scan", "scan_number", args, nargs, kwnames);
+  if (!number) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const auto* object = as_reader(self);
+    const auto scans = scans_numbered(object, *number);
+    if (scans.empty()) return raise_runtime_error("no scan with scan number " + std::to_string(*number));
+    // Taking the first of several would hide the others from the caller.
+    if (scans.size() > 1) {
+      return raise_runtime_error("scan number " + std::to_string(*number) + " belongs to " +
+                                 std::to_string(scans.size()) + " scans; find_scans() gives their indices");
+    }
+    return spectrum_at(object, defining_class, scans.front().second);
+  });
+}
+
+PyObject* find_scans(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto number = integer_argument("find_scans", "scan_number", args, nargs, kwnames);
+  if (!number) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const auto scans = scans_numbered(as_reader(self), *number);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(scans.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      PyObject* index = to_py(std::uint64_t{scans[i].second});
+      if (index == nullptr) return nullptr;
+      // PyList_SET_ITEM takes over the reference to index.
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), index);
+    }
+    return list.release();
+  });
 }
 
 PyObject* run_info(PyObject* self, PyObject*) {
@@ -251,6 +322,14 @@
 PyMethodDef kMethods[] = {
     {"read_spectrum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_spectrum)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, "read_spectrum($self, scan_index)\n--\n\n"},
+    {"read_scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_scan)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "read_scan($self, scan_number)\n--\n\nThe spectrum of the scan with this scan number. RuntimeError when no scan has\n"
+     "the number, or more than one: find_scans() gives the indices then."},
+    {"find_scans", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_scans)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_scans($self, scan_number)\n--\n\nThe indices, ascending, of the scans with this scan number, as read_spectrum()\n"
+     "takes them; an empty list when there are none."},
     {"run_info", run_info, METH_NOARGS, "run_info($self)\n--\n\n"},
     {"device_info", device_info, METH_NOARGS,
      "device_info($self)\n--\n\nInstrument name and model decoded from Devices.xml, when available."},
